ReadPnm assumes that its file exists and is a complete binary PBM, PGM or PPM. When the file is missing, is of another kind, has a damaged header or has too few pixel bytes, the result is undefined behaviour or a bare std::stoi exception, and one bad image can take the whole test program down. Such a file should end only the running test, with a message that gives the path and says what is wrong. A header comment that directly follows a number, as in "24# dots per row", is legal and should be read correctly. Complete images must read as they do now.

ReadPnm loads the whole file into data, splits the header into fields, and then uses fields[0], fields[1] and fields[2] as well as a range of pixel bytes. It never checks that the stream opened, that the loop found as many fields as it wanted, or that the pixel range lies inside data. For a complete image this works. For anything else the outcome depends on which unchecked step comes first.

The missing file is the most likely case. The tests read a fixture and also read extracted-000.pbm, which pdfimages produces from a PDF that the library under test has written. If the writer stores the page in another form, pdfimages probably gives the file another extension, and that path then does not exist. That is exactly the kind of regression the test is there to catch, so it has to appear as a failed test with a readable reason.

Today such a path leaves data empty. The comparison with "P4" fails, so wanted is 4, but the loop body never runs because at and data.size() are both 0. Then at becomes 1 and fields[0][1] indexes an empty vector, which is undefined behaviour and most likely a crash. With the check on the stream, the same call throws std::runtime_error with the path followed by "cannot be opened".

I considered ADD_FAILURE with an empty PnmImage as the result, since GoogleTest is already available here. The drawback is that the caller would carry on with width 0 and no rows, and a test that then indexes rows would run into the next problem. An exception stops the test body at once. GoogleTest by default catches it, reports its text as the failure and moves on to the next test. The function can already throw through std::stoi, so callers face no new kind of exit, only a message that says something useful.

The header scan has a separate mistake. It recognises a comment only where a field would start, but the format allows the '#' directly behind a number. Take a header of P4, then the line "24# dots per row", then 7, followed by 21 pixel bytes. The present loop collects "P4", "24#" and "dots", stops at three fields, and std::stoi throws on "dots". If '#' also ends a field, the loop reads 24, skips the comment, reads 7, and the image is 24 by 7.

A comment directly behind the last number needs care, because the pixel bytes start right after the header. Today "7#rows" followed by a newline happens to work: the whole token goes to std::stoi, which stops at the '#', and the single ++at steps over the newline. Once '#' ends a field, the position stays on the '#', so I have to move to the comment's newline before that ++at. A '#' that comes after the one white-space byte is still pixel data, because skipping it there could swallow real pixels.

The two ends of the data need the same attention. A comment without a newline makes find return npos, and the later ++at wraps that to 0. White space at the very end makes the loop store an empty field. Limiting the comment's end to data.size(), and leaving the loop when only white space was left, turns both into the plain case of too few fields, which is reported as a file that ends inside its header.

The kind is best checked before the scan. PnmImage describes kinds 4, 5 and 6 only, and its stride() would compute a meaningless row size for a text variant such as P1. Once the first two bytes are known to be P4, P5 or P6, the scan can start at offset 2 and collect only numbers: two for P4 and three for the others. That removes the odd first entry in fields that is not a number.

For the numbers I prefer std::from_chars to std::stoi. std::stoi accepts "24abc" as 24, and its exceptions name neither the file nor the text. With std::from_chars I can require that the whole field is used and that the value fits an int, and I also require it to be positive, since an image without rows or columns is not valid in this format. The maximum sample value passes through the same check but is otherwise ignored, as it is today, so the meaning of rows for files with larger samples stays a separate question.

The last check compares the pixel bytes present with stride() times height. In the 24 by 7 example a row takes 3 bytes, so 21 bytes are promised. If only 20 follow the header, the present assign is given a range that ends one byte beyond data. The check instead throws a message saying that the file holds 20 of the 21 pixel bytes its header promises. When at has moved past the end because nothing follows the last number, the count held is 0, so the subtraction cannot wrap. Bytes after the promised ones are still ignored.

For complete images with ordinary headers the result does not change: the same kind, width and height, and the same bytes in rows. The signature stays as it is, so the tests that call ReadPnm compile unchanged. The comment at the top of the source file says what the function does, so it should also mention how a bad file ends.

Tests for this should write small files with WriteTempFile and pin both sides. The 24 by 7 image should read with the comment behind the width, and again with a comment behind the height, with rows equal to the 21 bytes written. A missing path, a P1 file, a header cut after the width, a width of "x" and a raster of 20 bytes should each throw std::runtime_error with the path in its text. A raster whose first byte is a space or a '#' is also worth a case, because it guards the rule that just one byte ends the header.

@@ -2,51 +2,100 @@
  * Builds and reads the byte streams the box tests work with, and runs outside commands. BilevelDib
  * and ProgressiveJpeg return whole images as strings, which a test can pass, altered or not, to
  * WriteTempFile and then name by path in a fault given to its peer. ReadPnm goes the other way,
- * from a file to pixels, and RunTool returns a command's exit code and text. The functions share
- * no state, so their order is the caller's choice.
+ * from a file to pixels; a file that is not a whole image ends the test with an exception that
+ * names it. RunTool returns a command's exit code and text. The functions share no state, so their
+ * order is the caller's choice.
  */
 #include "platform/boxaccess/tests/box_test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE
 
 namespace mfd::test {
 
+namespace {
+
+// An exception rather than a recorded failure: it stops the test before it uses an image that was
+// never read, and its text becomes the test's failure message.
+[[noreturn]] void RefusePnm(const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(path.string() + " " + why);
+}
+
+// The position of the newline that ends the comment at `at`, or the end of the data.
+std::size_t CommentEnd(const std::string& data, std::size_t at) {
+  return std::min(data.find('\n', at), data.size());
+}
+
+int PnmNumber(const std::filesystem::path& path, const std::string& field) {
+  int number = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) {
+    RefusePnm(path, "has \"" + field + "\" where its header needs a positive number");
+  }
+  return number;
+}
+
+}  // namespace
+
 PnmImage ReadPnm(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) RefusePnm(path, "cannot be opened");
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string kind = data.substr(0, 2);
+  if (kind != "P4" && kind != "P5" && kind != "P6") {
+    RefusePnm(path, "is not a binary PBM, PGM or PPM file");
+  }
   PnmImage image;
-  std::size_t at = 0;
-  std::vector<std::string> fields;
-  // A bilevel P4 header has no maximum sample value, so it ends one field sooner.
-  std::size_t wanted = data.compare(0, 2, "P4") == 0 ? 3 : 4;
+  image.kind = kind[1] - '0';
+  // Behind the kind stand the width, the height and the maximum sample value. A bilevel P4 header
+  // has no maximum sample value, so it ends one field sooner.
+  std::size_t at = kind.size();
+  std::vector<int> fields;
+  std::size_t wanted = image.kind == 4 ? 2 : 3;
   while (fields.size() < wanted && at < data.size()) {
     while (at < data.size() && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
-    // A comment is recognised only where a field would start; the scan resumes at its newline,
-    // which is skipped as white space.
+    if (at == data.size()) break;
+    // The scan resumes at the comment's newline, which is skipped as white space.
     if (data[at] == '#') {
-      at = data.find('\n', at);
+      at = CommentEnd(data, at);
       continue;
     }
     std::size_t start = at;
-    while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
-    fields.push_back(data.substr(start, at - start));
+    // A comment may follow a field without white space between them, so it ends the field too.
+    while (at < data.size() && data[at] != '#' &&
+           !std::isspace(static_cast<unsigned char>(data[at]))) {
+      ++at;
+    }
+    fields.push_back(PnmNumber(path, data.substr(start, at - start)));
   }
-  // Exactly one white-space byte ends the header. Skipping more could eat pixel bytes that happen
-  // to look like spaces.
+  if (fields.size() < wanted) RefusePnm(path, "ends inside its header");
+  // Exactly one white-space byte ends the header; behind a comment that directly follows the last
+  // field it is the comment's newline. Skipping more could eat pixel bytes that happen to look
+  // like spaces.
+  if (at < data.size() && data[at] == '#') at = CommentEnd(data, at);
   ++at;
-  image.kind = fields[0][1] - '0';
-  image.width = std::stoi(fields[1]);
-  image.height = std::stoi(fields[2]);
-  image.rows.assign(data.begin() + at, data.begin() + at + image.stride() * image.height);
+  image.width = fields[0];
+  image.height = fields[1];
+  const std::size_t promised = image.stride() * image.height;
+  const std::size_t held = at < data.size() ? data.size() - at : 0;
+  if (held < promised) {
+    RefusePnm(path, "holds " + std::to_string(held) + " of the " + std::to_string(promised) +
+                        " pixel bytes its header promises");
+  }
+  image.rows.assign(data.begin() + at, data.begin() + at + promised);
   return image;
 }
 
